The soldier figure's state priority test raises a hit, a shot or death only together with every weaker signal, and never during a bomber's charge. Cover those signals without the aim and over the charge, and make a failing case identifiable from its message.

The rows for the stronger states are cumulative. The Fire row sets `aiming` and `fired`, the Hit row adds `hit`, and the Dead row sets all four flags. That proves each signal beats the weaker ones, but not that it works without them. If `figureStateOf` honoured `fired` only while `aiming` is true, these rows would still pass, although a shot with no aim would then show the wrong state. The same rows use only the Idle and Walk animator states, so they say nothing about a signal that arrives while a bomber is charging.

The declaration of `figureStateOf` documents the order: death, a fresh hit, a shot, the aim, the bomber's charge, then walk or run by speed. I take the new expectations from that order. `{"Idle", 0}` with only `fired` must give Fire, with only `hit` Hit, and with only `dead` Dead. Two Walk rows leave the aim out and check a hit over a shot, and death over a hit. Four "Suicide" rows at speed 5 raise one signal each and expect Aim, Fire, Hit and Dead instead of Charge.

The failure message needs attention too, because it prints only the animator state and the speed. The existing Fire and Hit rows both print "Idle at 0", so a failure does not say which one broke, and the new rows would add more duplicates. Appending the raised flags fixes this: those two rows become "Idle at 0, aiming, fired" and "Idle at 0, aiming, fired, hit", while the new row with only a shot reads "Idle at 0, fired". A row with no flags keeps its present text.

I prefer extending the table to writing a separate test, since the loop already passes every field to `figureStateOf` and compares the result with `shown`. Looping over all flag combinations would need the priority order written again inside the test, and explicit rows are easier to check against the documented order. The existing rows and the comparison stay as they are. The implementation probably follows its documented order, so I expect no change outside the test.

@@ -56,10 +56,22 @@
         {"Idle", 0, true, true, false, false, FigureState::Fire},
         {"Idle", 0, true, true, true, false, FigureState::Hit},
         {"Walk", 5, true, true, true, true, FigureState::Dead},
+        // Each signal shows without the weaker ones.
+        {"Idle", 0, false, true, false, false, FigureState::Fire},
+        {"Idle", 0, false, false, true, false, FigureState::Hit},
+        {"Idle", 0, false, false, false, true, FigureState::Dead},
+        {"Walk", 2, false, true, true, false, FigureState::Hit},
+        {"Walk", 2, false, false, true, true, FigureState::Dead},
+        // Each one also breaks into a bomber's charge.
+        {"Suicide", 5, true, false, false, false, FigureState::Aim},
+        {"Suicide", 5, false, true, false, false, FigureState::Fire},
+        {"Suicide", 5, false, false, true, false, FigureState::Hit},
+        {"Suicide", 5, false, false, false, true, FigureState::Dead},
     };
     for (const Case& c : cases)
         EXPECT_EQ(figureStateOf(c.animator, c.speed, c.aiming, c.fired, c.hit, c.dead), c.shown)
-            << c.animator << " at " << c.speed;
+            << c.animator << " at " << c.speed << (c.aiming ? ", aiming" : "")
+            << (c.fired ? ", fired" : "") << (c.hit ? ", hit" : "") << (c.dead ? ", dead" : "");
 }
 
 TEST(SoldierFigure, ShotsFlashTheMuzzleHitsJerkTheBodyAndDeathLaysItDown) {
